The call start benchmark gives one time from `start` to both sides connected, and one total for sealing and opening the signals. When a run gets slower, nothing in its output says whether placing, ringing, answering or connecting the media costs the time, or whether the offer, the answer or the candidates make the encryption expensive. Have each connected run also report how long each of those stages took, with caller and callee separate for connecting, and split the encryption time by sealing or opening and by signal type. The existing figures keep their names and meaning.

The benchmark places a real call between two accounts and turns it into very few numbers. `call()` returns the milliseconds from `start` to both sides connected, and the run adds `signals`, `sealing_ms` and `sealing_share`. These answer how long a call takes and how much of that is encryption, but not where a slower call lost its time.

The cause is in the bookkeeping. `call()` starts one `QElapsedTimer`, awaits `start`, polls until the callee has an incoming call, awaits `accept`, and then polls until both media are connected. It reads the timer only for the 30000 ms limits and for the value it returns. The boundaries between the stages already exist as consecutive statements, but nobody records the time at them.

The encryption side has the same problem. `timedSeal` and `timedOpen` each measure their own `co_await`, and both add the result to the single `sealMs`. After that addition, sealing cannot be told from opening, and an offer cannot be told from a candidate, although the `type` argument is in scope at both places. A call has one offer and one answer but may have many candidates, so the type matters for deciding what to improve.

For the stages, I store the moment each one ends, measured from `start`, and compute the durations only when reporting. One timer with several readings keeps the stages adjacent, so they neither overlap nor leave gaps. A separate timer for each stage would need a restart at each boundary and could drift away from the total that the benchmark already returns.

Connecting needs a little more care because it ends on two sides. The present loop asks only whether both sides are connected, which hides a callee that finishes well after the caller. I put that question into one local lambda, `bothConnected`, which notes the first time it sees each side connected and then returns the same combined condition as today. The loop, the 20 ms `waitUntil` and the final return all use it, so the marks cannot disagree with the result. Whenever `call()` returns a time, both marks are set.

The precision of those two marks is limited, and the comment on the struct should say so. A side that connects during one of the `refresh` calls is noticed only at the next check, so its mark can be late by the length of those requests. Connecting to the media's `changed` signal would be sharper, but it would add signal handling to a loop that already ends by the same kind of check. The total has this granularity today, and I prefer stage figures that follow the total.

If a side connects while `accept` is still being awaited, it is first seen after `answered` has been recorded. Its connecting time is then close to zero and never negative. If a side connects, drops and connects again, its mark keeps the first time, while the returned total still requires both sides to be connected at the end. That is rare on loopback, and it would show as stages adding up to clearly less than the total.

For the signals, I group the costs in a `QMap` keyed by the type string that the hook receives. The media's send callback documents "offer", "answer" and "ice", so I expect those three keys. Two fixed fields, one for descriptions and one for candidates, would also work, but they would need a rule for which type goes where. With the map, the type itself names the counter, and a type that did not occur adds no counter.

Sealing and opening each get their own `SignalCosts`, and the old `sealMs` member goes away. `sealing_ms` becomes the sum of the two totals, and `sealing_share` divides that sum by the same `ms` as before. Keeping `sealMs` beside the new records would mean counting every measurement twice, with two places that could diverge. Both figures keep their meaning, and their values can differ only by floating-point rounding.

Each cost is wall time around the whole `co_await`, as it is now. `ChatCrypto` runs its public operations one at a time, so a candidate may spend part of its time waiting for another operation, and the time may also include server requests. For this reason I report the longest single signal as well as the total, because a queue shows in the maximum before it shows in the sum. With only one signal of a type, the maximum equals the total, so I report it only when the count is above one.

Some example values show the difference for the encryption. Suppose the offer takes 12 ms to seal, the answer 8 ms, and three candidates 4, 5 and 9 ms, and that opening takes 30 ms in all. Today the run reports `sealing_ms` as 68 and does not split it. With the split, `sealing_ms` is still 68, and the run also shows `seal_offer_ms` 12, `seal_answer_ms` 8, `seal_ice` 3, `seal_ice_ms` 18 and `seal_ice_worst_ms` 9. The 30 ms of opening appear under the `open_` names.

The stages work in the same way. Take a call that is placed after 40 ms, rings at 55, is answered at 95, and is seen connected at 180 on the caller and at 195 on the callee. Today only the 195 ms come out. The new counters give `placing_ms` 40, `ringing_ms` 15, `answering_ms` 40, `connecting_caller_ms` 85 and `connecting_callee_ms` 100. The first three plus the longer connecting time give 195 again.

The variant with signals in the clear needs no special treatment. When `sealing` is false, both coroutines return before they start their timer, so neither map gets an entry. `sealing_ms` stays 0 there, and the per-type counters are absent. The stage counters do appear in both variants, so the sealed run can be compared with the clear one stage by stage, which one total does not allow. The header comment should mention both splits, because it describes what the benchmark measures.

What this costs the measured call is small: a few reads of a timer that is already running, and one map update per sealing or opening after its time has been taken. No request, wait or limit changes, so the manual time stays comparable with earlier runs. The only new include is `QMap`, from a library that the benchmark already uses.

There is no unit test to extend here, so the checks are relations between the counters of one run. The per-type `_ms` counters of sealing and opening must add up to `sealing_ms`. The three early stages plus the longer connecting time must match the run's time closely, allowing for `elapsed()` giving whole milliseconds. No stage may be negative, and the run in the clear must show stages but no per-type entries.

@@ -2,7 +2,9 @@
 // both sides' media connected, with the offer, the answer and the candidates sealed by the real chat
 // encryption and relayed by the test server's call routes. The time spent sealing and opening the
 // signals is measured apart within the same run, and the same call is timed again with the signals
-// passed in the clear, so that the sealing's share shows.
+// passed in the clear, so that the sealing's share shows. Each run also reports how long every stage of
+// the call took (placing, ringing, answering, connecting on either side) and what sealing and opening
+// cost by type of signal, so that a slower run shows where it got slower.
 #include "bench/bench_main.h"
 
 #include "app/core/calls/call_media.h"
@@ -20,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 
 #include <memory>
 #include "tests/support/paths/build_paths.h"
@@ -34,6 +37,66 @@
   std::shared_ptr<ChatCrypto> crypto;
   std::shared_ptr<RemoteBackend> backend;
   std::unique_ptr<CallController> calls;
+};
+
+// What sealing or opening the signals of one type took. The time is the whole wait for the chat
+// encryption: its one-at-a-time chain and its server requests are in it.
+struct SignalCost {
+  int count = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    worstMs = qMax(worstMs, ms);
+  }
+};
+
+// The costs of one direction, sealing or opening, by signal type ("offer", "answer", "ice").
+struct SignalCosts {
+  QMap<QString, SignalCost> byType;
+
+  void add(const QString& type, double ms) { byType[type].add(ms); }
+
+  double totalMs() const {
+    double total = 0;
+    for (const SignalCost& cost : byType) total += cost.totalMs;
+    return total;
+  }
+
+  // Counters "<direction>_<type>" (how many), "..._ms" (together) and, where there was more than one,
+  // "..._worst_ms" (the longest). A type without signals gets none.
+  void report(benchmark::State& state, const QString& direction) const {
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+      const SignalCost& cost = it.value();
+      const QString name = direction + QLatin1Char('_') + it.key();
+      state.counters[name.toStdString()] = cost.count;
+      state.counters[(name + QLatin1String("_ms")).toStdString()] = cost.totalMs;
+      if (cost.count > 1) state.counters[(name + QLatin1String("_worst_ms")).toStdString()] = cost.worstMs;
+    }
+  }
+};
+
+// When each stage of a call ended, in milliseconds from `start`.
+struct Stages {
+  double placed = 0;    // `start` finished on the caller
+  double rang = 0;      // the callee's polling for the call ended
+  double answered = 0;  // `accept` finished on the callee
+  // When each side was first seen connected, -1 before that. A side that connects during a refresh is
+  // seen only after it.
+  double callerConnected = -1;
+  double calleeConnected = -1;
+
+  // The stages follow each other without a gap: the first three and the longer of the two connecting
+  // times add up to the whole call.
+  void report(benchmark::State& state) const {
+    state.counters["placing_ms"] = placed;
+    state.counters["ringing_ms"] = rang - placed;
+    state.counters["answering_ms"] = answered - rang;
+    state.counters["connecting_caller_ms"] = callerConnected - answered;
+    state.counters["connecting_callee_ms"] = calleeConnected - answered;
+  }
 };
 
 struct World {
@@ -45,7 +108,11 @@
   std::unique_ptr<CallServer> callRoutes;
   std::vector<std::unique_ptr<Party>> parties;
   bool sealing = true;
-  double sealMs = 0;
+  // Both stay empty while the signals pass in the clear.
+  SignalCosts sealCosts;
+  SignalCosts openCosts;
+  // Filled by `call`; complete once it returned a time.
+  Stages stages;
   int signalCount = 0;
 
   World() {
@@ -105,7 +172,7 @@
     QElapsedTimer timer;
     timer.start();
     QJsonObject sealed = co_await party->crypto->sealSignal(chatId, callId, type, payload);
-    sealMs += timer.nsecsElapsed() / 1e6;
+    sealCosts.add(type, timer.nsecsElapsed() / 1e6);
     co_return sealed;
   }
 
@@ -115,7 +182,7 @@
     QElapsedTimer timer;
     timer.start();
     QJsonObject opened = co_await party->crypto->openSignal(chatId, callId, type, sealed, sender, followId);
-    sealMs += timer.nsecsElapsed() / 1e6;
+    openCosts.add(type, timer.nsecsElapsed() / 1e6);
     co_return opened;
   }
 
@@ -128,22 +195,32 @@
     CallController& bob = *parties[1]->calls;
     QElapsedTimer timer;
     timer.start();
+    const auto sinceStart = [&] { return timer.nsecsElapsed() / 1e6; };
+    // Also notes when each side is first seen connected.
+    const auto bothConnected = [&] {
+      if (stages.callerConnected < 0 && connected(alice)) stages.callerConnected = sinceStart();
+      if (stages.calleeConnected < 0 && connected(bob)) stages.calleeConnected = sinceStart();
+      return connected(alice) && connected(bob);
+    };
     auto starting = alice.start("d1", false);
     await(starting, 60000);
+    stages.placed = sinceStart();
     while (!bob.incoming() && timer.elapsed() < 30000) {
       auto refreshing = bob.refresh();
       await(refreshing, 60000);
     }
+    stages.rang = sinceStart();
     auto accepting = bob.accept();
     await(accepting, 60000);
-    while (!(connected(alice) && connected(bob)) && timer.elapsed() < 30000) {
+    stages.answered = sinceStart();
+    while (!bothConnected() && timer.elapsed() < 30000) {
       auto a = alice.refresh();
       await(a, 60000);
       auto b = bob.refresh();
       await(b, 60000);
-      waitUntil([&] { return connected(alice) && connected(bob); }, 20);
-    }
-    return connected(alice) && connected(bob) ? timer.elapsed() : -1;
+      waitUntil([&] { return bothConnected(); }, 20);
+    }
+    return bothConnected() ? timer.elapsed() : -1;
   }
 };
 
@@ -168,8 +245,12 @@
     }
     state.SetIterationTime(ms / 1000.0);
     state.counters["signals"] = world.signalCount;
-    state.counters["sealing_ms"] = world.sealMs;
-    state.counters["sealing_share"] = ms > 0 ? world.sealMs / double(ms) : 0;
+    const double sealMs = world.sealCosts.totalMs() + world.openCosts.totalMs();
+    state.counters["sealing_ms"] = sealMs;
+    state.counters["sealing_share"] = ms > 0 ? sealMs / double(ms) : 0;
+    world.stages.report(state);
+    world.sealCosts.report(state, QStringLiteral("seal"));
+    world.openCosts.report(state, QStringLiteral("open"));
   }
 }
 
